Several CarEnterExit tests can pass without the behaviour they name ever happening. The get-out button is never showing when a drive starts, so checking that it is hidden proves nothing. The untagged walker stands inside the car's bodywork, and the button's state before it leaves is not checked. Enters and exits are compared only as totals after four drives, so a missed exit and a double one cancel out. One glimpse of the button satisfies the check-point test. These cases should fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: some of their checks are satisfied by the starting state, or by a sum, and not by the behaviour in the test's name. I want each of them to observe the change it talks about. That concerns only the test logic, so the program itself stays as it is and every new expectation has to hold for it today.

The clearest case is the check with the message "each drive starts with the get-out button hidden". The scene creates that button inactive, and nothing in the test shows it before the player gets in. The expectation would therefore hold even if nothing hid the button when a drive starts. The remedy is to make the button active just before the get-in press, so that something has to switch it off before the check runs.

I set the button active after `walkUp` and not before it, because `walkUp` runs a frame. If anything hid the button during that frame, the check would be empty again. The hiding is probably done by the `carExit` component on the driving camera once the camera goes active. I still have to check that in the component, but the message already states it as a rule of every drive. I apply it to the first drive only, because that is the drive this test covers.

In the same test the result of `click(s.getIn)` is ignored. A refused press would show up as a string of unrelated failures about tags and cameras. An `ASSERT_TRUE` stops the test at the cause. I also check beforehand that the car is "Untagged" and that `carCamera` is inactive, so that the later "Player" tag and the active camera are visibly results of getting in.

While the button is hidden, a press on it should also do nothing. `UiButton::click` returns false when the button is not running, and its listeners do not run then. So after the get-in frame I expect `click(s.getOut)` to be refused and `exits` to be 0. This ties the hidden flag to what the player would notice.

The test with the untagged walker has two problems. The first is its position: the walker goes to the car's position plus 2 m along z, with no sideways offset. The chassis is 4.3 m long, so it reaches 2.15 m from its centre, and the walker's centre lies inside the bodywork. A kinematic body there pushes against the dynamic car, although the test is meant to involve nobody but the walker.

The second problem is that the test looks at the get-in button only at the very end. If `walkUp` never showed the button, the final `EXPECT_FALSE` would pass. It would also pass if the walker's arrival, and not its departure, hid the button. I assert that the button is showing after the player arrives and again after the walker arrives, which leaves the walker's departure as the only event between showing and hidden.

For the position I use the side of the car opposite the player: x is -1.8 relative to the car, still 2 m along z. With a radius of 0.3 m the walker's inner edge is at -1.5, while the bodywork ends at -0.9, which leaves a gap of 0.6 m. The walker's outer edge is at -2.1, inside the volume's 3 m half width, and 2.3 m along z is inside its 4 m half length. Moving the walker further along z past the bumper would also work, but the side mirrors where `walkUp` puts the player. The second assertion relies on entry by an untagged body leaving the button alone, which the existing comment about the tag implies.

The test of several drives compares `exits` and `enters` with 4 only once, after the last click. Suppose the four get-out clicks produced 0, 2, 1 and 1 exits. The sum is 4 and the present check passes, although the first click got nobody out. With a comparison inside the loop, the first drive fails at once, because `exits` is 0 where 1 is expected.

The leak that the old comment describes is still caught, and earlier. With 1, 2, 3 and 4 exits the present test reports 10 instead of 4 at the end. The per-drive check already reports 3 instead of 2 on the second drive, and `SCOPED_TRACE` names the drive. I fold the separate fourth drive into the loop, because it repeats the same steps, and its two get-in and get-out clicks were the ones whose results were ignored.

The order inside the loop matters. The old final check ran with no frame after the click, which required `OnCarExit` to fire within the click itself. I keep that by comparing the counters directly after the click, before `frame`. After the frame I press the get-out button again and expect a refusal, because getting out hides it. The totals of 4 stay after the loop, where they would also notice an exit that fires late.

In the check-point test `shown` becomes true as soon as the button is seen once within 3 m of the middle. If the button were hidden with the car at z = 23 and showing at z = 25, the present test would pass. A new flag, `hiddenInside`, records the step at z = 23 and fails the test. The program should satisfy this: `arrivals` is 1, so the car enters the box once, and the chassis stays in contact all the way through the inner 6 m.

The arrival count has a similar gap, because it is read only after the car has passed through. A hook that fired while the car was still at z = 10 would also give 1. I therefore record any arrival seen while the car is more than 8 m short of the middle. Contact can begin only at 6.15 m, so the margin keeps the exact step of entry out of the result. The comment that says "neither flag" has to change, since there are now four flags.

The visits test gets the same treatment. Its three middle visits are meant to show that listeners do not pile up, but nothing confirms that the volume notices those visits. I check the button on both halves of each visit, and I check that a press while the player is away is refused with `enters` still 0. What I want pinned down overall is that each named transition is seen from its starting state to its result. No existing expectation is dropped: the final counts, the log line and the spawn position are still compared as strictly as before.

@@ -103,6 +103,10 @@
         player.object->setPosition(away());
         frame();
     }
+    // A spot in the volume on the other side of the car from walkUp's. A walker has a radius of
+    // 0.3 m, so it reaches from x = -2.1 to -1.5: inside the volume and clear of the bodywork,
+    // which ends at -0.9.
+    Vec3 otherSide() const { return car->position() + Vec3(-1.8f, 0, 2); }
     bool click(SceneObject* button) { return button->getComponent<UiButton>()->click(); }
 };
 
@@ -115,10 +119,15 @@
     EXPECT_TRUE(s.getIn->activeSelf());
     s.walkAway();
     EXPECT_FALSE(s.getIn->activeSelf());
-    // Visits do not pile listeners up: one press after three visits gets in once.
+    EXPECT_FALSE(s.click(s.getIn)) << "nobody gets in from a distance";
+    EXPECT_EQ(s.enters, 0);
+    // Visits do not pile listeners up: one press on the fifth visit gets in once. The button is
+    // checked on every visit, because a visit that the volume missed could not pile up anything.
     for (int i = 0; i < 3; ++i) {
         s.walkUp();
+        EXPECT_TRUE(s.getIn->activeSelf()) << "visit " << i + 2;
         s.walkAway();
+        EXPECT_FALSE(s.getIn->activeSelf()) << "visit " << i + 2;
     }
     s.walkUp();
     EXPECT_TRUE(s.click(s.getIn));
@@ -128,13 +137,18 @@
 
 // The player stays beside the car throughout. The untagged walker enters 2 m along the car, within
 // the volume's 4 m half length, and its leaving alone takes the button away, so the hiding does
-// not depend on the tag.
+// not depend on the tag. It stands beside the car and not on its centre line: the chassis reaches
+// 2.15 m along z, and a walker inside it would push the car about.
 TEST(CarEnterExit, AnyColliderLeavingTheVolumeHidesTheGetInButton) {
     CarScene s;
     s.walkUp();
+    // The button has to be showing right up to the walker's leaving, or the last check would pass
+    // without anything having been hidden by it.
+    ASSERT_TRUE(s.getIn->activeSelf());
     SceneObject* cat = s.walker("Untagged");
-    cat->setPosition(s.car->position() + Vec3(0, 0, 2));
-    s.frame();
+    cat->setPosition(s.otherSide());
+    s.frame();
+    ASSERT_TRUE(s.getIn->activeSelf()) << "the walker's arrival must not hide the button";
     cat->setPosition(VolumeScene::away() + Vec3(5, 0, 0));
     s.frame();
     EXPECT_FALSE(s.getIn->activeSelf());
@@ -142,8 +156,14 @@
 
 TEST(CarEnterExit, TheDrivenCarIsThePlayerAndGettingOutGivesTheTagBackAtTheSpawnPoint) {
     CarScene s;
-    s.walkUp();
-    s.click(s.getIn);
+    // The state before the drive, so that the checks after the press see a change.
+    EXPECT_EQ(s.car->tag(), "Untagged");
+    EXPECT_FALSE(s.carCamera->activeSelf());
+    s.walkUp();
+    // The scene creates the get-out button hidden. Showing it here, with no frame before the
+    // press, means that starting the drive has to hide it.
+    s.getOut->setActive(true);
+    ASSERT_TRUE(s.click(s.getIn));
     s.frame();
     EXPECT_EQ(s.car->tag(), "Player");
     EXPECT_FALSE(s.player.object->activeSelf()) << "the walking player is switched off";
@@ -152,6 +172,8 @@
     EXPECT_FALSE(s.car->find("Arrow")->activeSelf());
     EXPECT_FALSE(s.getIn->activeSelf());
     EXPECT_FALSE(s.getOut->activeSelf()) << "each drive starts with the get-out button hidden";
+    EXPECT_FALSE(s.click(s.getOut)) << "a hidden button lets nobody out";
+    EXPECT_EQ(s.exits, 0);
 
     s.getOut->setActive(true);  // as a check-point shows it
     EXPECT_TRUE(s.click(s.getOut));
@@ -166,26 +188,32 @@
     EXPECT_TRUE(s.car->find("Arrow")->activeSelf());
 }
 
-// Three full drives come before the counted one. If each drive left one more listener on the
-// get-out button, the exits would add up to 1 + 2 + 3 + 4 = 10 instead of 4.
+// Four full drives, counted one by one. If each drive left one more listener on the get-out
+// button, the second drive would already bring the exits to 1 + 2 = 3 instead of 2. A total at the
+// end would not be enough: a click that gets nobody out and a later one that counts twice add up
+// to the right number.
 TEST(CarEnterExit, AfterSeveralDrivesOneClickGetsThePlayerOutOnce) {
     CarScene s;
-    for (int drive = 0; drive < 3; ++drive) {
+    for (int drive = 1; drive <= 4; ++drive) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
         s.walkUp();
         ASSERT_TRUE(s.click(s.getIn));
+        EXPECT_EQ(s.enters, drive);
+        EXPECT_EQ(s.exits, drive - 1) << "getting in must not count as getting out";
         s.frame();
         s.getOut->setActive(true);
         ASSERT_TRUE(s.click(s.getOut));
+        // No frame has run since the click, so this also requires OnCarExit to fire within the
+        // click itself.
+        EXPECT_EQ(s.exits, drive);
+        EXPECT_EQ(s.enters, drive) << "getting out must not count as getting in";
         s.frame();
+        // Getting out has hidden the button, so a second press finds nothing to click.
+        EXPECT_FALSE(s.click(s.getOut));
+        EXPECT_EQ(s.exits, drive);
         s.walkAway();
     }
-    s.walkUp();
-    s.click(s.getIn);
-    s.frame();
-    s.getOut->setActive(true);
-    s.click(s.getOut);
-    // No frame runs after the last click, so this also requires OnCarExit to fire within the click
-    // itself.
+    // The totals once more, after the last frames, in case an exit or an enter fires late.
     EXPECT_EQ(s.exits, 4);
     EXPECT_EQ(s.enters, 4);
 }
@@ -202,26 +230,35 @@
     int arrivals = 0;
     point->enterHook.addListener([&] { ++arrivals; });
     s.walkUp();
-    s.click(s.getIn);
+    ASSERT_TRUE(s.click(s.getIn));
     s.frame();
     // Drive through the check-point and out the other side.
     s.engine.input().setAxis("Vertical", 0.6f);
     bool shown = false, shownOutside = false;
+    // One sight of the button is not enough: it has to stay for the whole way through. Likewise
+    // the one arrival has to come from reaching the check-point, not from setting off.
+    bool hiddenInside = false, arrivedEarly = false;
     // The loop ends once the car passes z = 40, or after 720 steps (14.4 s) so that a car that
     // never arrives fails the test instead of hanging it.
     for (int i = 0; i < 60 * 12 && s.car->position().z < 40; ++i) {
         s.frame();
         bool inside = std::abs(s.car->position().z - 25) < 3;  // well inside the 8 m box
         // The box spans z = 21 to 29 and the chassis reaches 2.15 m either way from its centre, so
-        // contact can last until the centre is 6.15 m off. Between 3 and 8 m neither flag is
+        // contact can last until the centre is 6.15 m off. Between 3 and 8 m none of the flags is
         // touched, which keeps the exact step of entering or leaving out of the result.
         bool outside = std::abs(s.car->position().z - 25) > 8;
-        shown = shown || (inside && s.getOut->activeSelf());
-        shownOutside = shownOutside || (outside && s.getOut->activeSelf());
+        bool approaching = outside && s.car->position().z < 25;
+        bool showing = s.getOut->activeSelf();
+        shown = shown || (inside && showing);
+        hiddenInside = hiddenInside || (inside && !showing);
+        shownOutside = shownOutside || (outside && showing);
+        arrivedEarly = arrivedEarly || (approaching && arrivals > 0);
     }
     EXPECT_GT(s.car->position().z, 40);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(hiddenInside) << "the button went away while the car was still inside";
     EXPECT_FALSE(shownOutside);
+    EXPECT_FALSE(arrivedEarly) << "the enter hook ran before the car reached the check-point";
     EXPECT_FALSE(s.getOut->activeSelf());
     EXPECT_EQ(arrivals, 1);
 }
